The fuzz target for the input check states several of its rules twice or in two styles. Letters with an optional closing mark are scanned by hand for a ';' text but matched by a regular expression for a '%' text. The controls comparison spells out each field for both answers, and an answer is turned back into a question in two places. This makes the checks hard to compare with the comments that describe them. Please state each of these rules once, in one style, without regular expressions. The target must accept and refuse exactly the same answers as today.

InsideTheLanguage decides whether an answer's text is one of the three special forms or a plain pattern, and it does so in two styles. The ';' form is scanned with find_first_not_of and index arithmetic on `behind`. The '~' and '%' forms go through std::regex_match with the static expressions kRandom and kSequence, inside a nested conditional expression that falls back to IsPlain. A reader has to translate between the two styles to see whether they agree with the comment above the function.

The real duplication is that the ';' form and the end of the '%' form follow the same rule. Both are a run of letters that one closing mark may follow, but only when there is at least one letter. For ';' the mark is '~' and the number of letters has no limit. For '%' the mark is '>' and the limit is 8 letters. Today the first is written as `behind > 1 && behind + 1 == text.size()` and the second as `([a-zA-Z]{1,8}>?)?`, so nothing shows that they are one rule.

I put that rule into a small helper, IsLettersWithMark, which takes the text behind the opening part, the mark and the longest run allowed. It counts the leading letters with the existing kLetters. It then requires that nothing follows them, or that exactly the mark follows at least one letter. The ';' form passes npos as the longest run, which no text can exceed.

I considered the opposite direction, which is to make the ';' form a third regular expression. That would look uniform, but the run of letters there is unbounded, and common std::regex implementations recurse with the length of the match. A long letter run could then exhaust the stack inside the target itself and be taken for a finding. Plain scans avoid that risk, and the '~' and '%' forms are simple enough not to need an expression. The <regex> include then has no use here, while <tuple> is needed for the controls comparison.

Two texts show that the ';' form is unchanged. For ";ab~" the present lines find `behind` at 3, see a '~' there, and accept because 3 is greater than 1 and 3 + 1 equals the size of 4. The new lines hand "ab~" to the helper, which counts 2 letters, finds "~" behind them and accepts. For ";~" the present lines find `behind` at 1 and refuse because 1 is not greater than 1. The helper counts 0 letters before the mark and refuses as well.

The '%' form needs more care, because its parts are nested. "%" alone is accepted today, since everything behind it is optional, so a size of 1 is accepted directly. Otherwise the second character must lie between '1' and '9', and the rest goes to the helper. "%3" leaves an empty rest and is accepted, as it is now. "%3>" is refused by kSequence because the '>' needs a letter before it, and the helper refuses it for the same reason. "%3abcdefghi" is 11 characters long and so passes today's size check, but the expression refuses its ninth letter. The helper counts 9 letters against a limit of 8 and refuses too.

For the '~' form I keep the size limit of 5, and a search for a non-digit from position 1 replaces the expression. "~" alone is still accepted, because a search that starts at the end of the text finds nothing. The function can now take a std::string_view, so the calls to substr copy nothing. Those calls are safe, because each one comes after a check that the text is long enough.

In CheckedAnswer the comparison of controls introduces the aliases `a` and `b` and names each of the seven fields twice. A slip there, such as comparing a field with itself, would compile and weaken the check silently. FieldsOf names each field once with std::tie, and the comparison becomes one equality of two tuples. A defaulted comparison on InputControls would be shorter still, but that struct belongs to the program's header, and I do not want to change it for the sake of one target. A field that is added to the struct later still has to be added to FieldsOf by hand, just as it has to be added to the comparison today.

The conversion from an answer to a question is also written twice. It appears once for the second look, as `{answer.text, answer.caret, answer.controls}`, and once at the end of the loop with moves. QuestionAfter holds it in one place. It takes the answer by value, so the second look passes a copy and `answer` stays intact for the comparisons after it, while the loop hands over a temporary. In the loop, CheckedAnswer returns its result before `question` is assigned, so reading and replacing the same variable in one statement is safe.

The order in which the loop reads its input does not change, so stored inputs keep their meaning. The set of accepted texts is what has to stay fixed. The boundary texts worth checking by hand are ";", ";~", "~1234", "~12345", "%", "%0", "%3>", "%3abcdefgh>" and the same text with a ninth letter. Of these, ";~", "~12345", "%0", "%3>" and the one with nine letters must be refused, and the others must be accepted.

@@ -1,7 +1,7 @@
 // The input check over sequences of edits: the pattern language's limits hold behind each, and a second look at an
 // answer changes nothing.
 #include <algorithm>
-#include <regex>
+#include <tuple>
 
 #include "search/input_check.h"
 #include "tests/fuzz/fuzz.h"
@@ -11,6 +11,14 @@
 
 // Letters in both cases.
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Up to `longest` letters, optionally ending in one `mark` after at least one letter. An empty
+// text holds.
+bool IsLettersWithMark(std::string_view text, std::string_view mark, size_t longest) {
+  const size_t letters = std::min(text.find_first_not_of(kLetters), text.size());
+  const std::string_view behind = text.substr(letters);
+  return letters <= longest && (behind.empty() || (letters > 0 && behind == mark));
+}
 
 // Only letters and pattern characters are allowed. There may be at most two '*' and never two
 // together, and no more '=' than there are tiles. A '2' needs a '1' and a '3' needs a '2'. For
@@ -25,16 +33,28 @@
 // There are three forms. A ';' form is letters, optionally ending in one '~' after at least one
 // letter: ";ab~" holds, ";~" does not. A '~' form allows up to four digits. A '%' form is a digit
 // 1 to 9, then optionally 1 to 8 letters and a '>'. Anything else must be plain.
-bool InsideTheLanguage(const std::string& text, size_t tiles) {
-  static const std::regex kRandom("~[0-9]{0,4}");
-  static const std::regex kSequence("%([1-9]([a-zA-Z]{1,8}>?)?)?");
+bool InsideTheLanguage(std::string_view text, size_t tiles) {
   if (text.starts_with(';')) {
-    const size_t behind = text.find_first_not_of(kLetters, 1);
-    return behind == std::string::npos || (text[behind] == '~' && behind > 1 && behind + 1 == text.size());
+    return IsLettersWithMark(text.substr(1), "~", std::string_view::npos);
   }
-  return text.starts_with('~')   ? text.size() <= 5 && std::regex_match(text, kRandom)
-         : text.starts_with('%') ? text.size() <= 11 && std::regex_match(text, kSequence)
-                                 : IsPlain(text, tiles);
+  if (text.starts_with('~')) {
+    return text.size() <= 5 && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  }
+  if (text.starts_with('%')) {
+    return text.size() == 1 || (text[1] >= '1' && text[1] <= '9' && IsLettersWithMark(text.substr(2), ">", 8));
+  }
+  return IsPlain(text, tiles);
+}
+
+// The fields of the controls, to compare two of them field by field.
+auto FieldsOf(const InputControls& controls) {
+  return std::tie(controls.selected, controls.noun, controls.letters, controls.canSearch, controls.anagrams,
+                  controls.palindrome, controls.saveAsLexicon);
+}
+
+// The question that asks for an answer's text again, with the answer's own caret and controls.
+InputQuestion QuestionAfter(InputAnswer answer) {
+  return {std::move(answer.text), answer.caret, std::move(answer.controls)};
 }
 
 // Checks one answer against the language and the controls. It then feeds the answer back with its
@@ -47,17 +67,12 @@
   Demand(InsideTheLanguage(answer.text, lists.scrabble.size()), "inside the language: " + answer.text);
   // An anagram type may be selected only where the controls allow anagrams.
   Demand(!IsAnagram(answer.controls.selected) || answer.controls.anagrams, "what is selected is allowed");
-  const InputAnswer again = CheckInput({answer.text, answer.caret, answer.controls}, lists);
+  const InputAnswer again = CheckInput(QuestionAfter(answer), lists);
   // A letter sequence puts the caret to its end at each look.
   Demand(again.text == answer.text && (again.caret == answer.caret || answer.text[0] == '%') &&
              again.kind == answer.kind && again.beeps == 0 && again.logTexts.empty(),
          "a clean text comes back as it is: " + asked.text + " -> " + answer.text + " -> " + again.text);
-  // The two answers' controls are compared field by field.
-  const InputControls& a = answer.controls;
-  const InputControls& b = again.controls;
-  Demand(a.selected == b.selected && a.noun == b.noun && a.letters == b.letters && a.canSearch == b.canSearch &&
-             a.anagrams == b.anagrams && a.palindrome == b.palindrome && a.saveAsLexicon == b.saveAsLexicon,
-         "and so do the controls: " + answer.text);
+  Demand(FieldsOf(again.controls) == FieldsOf(answer.controls), "and so do the controls: " + answer.text);
   return answer;
 }
 
@@ -93,10 +108,9 @@
       text.insert(at, typed);
       question.caret = at + typed.size();
     }
-    InputAnswer answer = CheckedAnswer(question, lists);
     // The checked answer becomes the next question, so edits build on text that has already been
     // checked.
-    question = {std::move(answer.text), answer.caret, std::move(answer.controls)};
+    question = QuestionAfter(CheckedAnswer(question, lists));
   }
   return 0;
 }
